The end-to-end tests of qexrun check most of its log in the text format only. The tests of committed and rolled-back steps, factory refusals, a failed commit, a held write lock and an unusable database never pass `--json`, so a wrong level, code or message in those objects would go unnoticed. Run these tests in both output formats, with the same expected log calls, exit statuses and database contents. Also cover a rolled-back remove in both formats. No existing check may get weaker, and a failing test's name should tell which format broke.

The fixture's `ExpectRun` and the tests that call `Qexrun` directly compare standard output with `HostLines` or `HostLine`, which give the text form: level, tab, code, tab, message. The JSON form gets its detailed check in `JsonWritesOneObjectPerLogCall`, where two local lambdas split the output into objects and build the expected ones. That test covers a write, a conflict and one factory refusal. It covers neither a remove that succeeds, nor a commit that fails at destruction, nor the DB007 cases.

The gap matters because the plug-in's two commands do not make the same kinds of logger calls. The remove command makes some of its calls through `LogText`, for example `MarkerEmpty` and `MarkerRemoved`, while the write command's outcomes go through `Log` and its failures through `LogWithCode`. In JSON the first two kinds must give a null code and the third a string. A host that treated `LogText` differently under `--json` would pass every test of the remove command as they stand, because these never ask for JSON.

The expectations already exist in a form that belongs to neither format. A `LogEntry` holds level, code and message, and the functions in `expect` return such entries. So the need is not for new expected texts but for a second way to render the same entries, and for a way to run one test body under both.

I use a value-parameterised fixture, `QexrunFormatTest`, derived from `QexrunTest` and instantiated with two values of `LogFormat`. GoogleTest builds a fresh fixture for each parameter, so each format gets a `TestCommonFolder` of its own. A loop over formats inside each test would have to clear the Tamrik folder between rounds, and a fatal assertion in the text round would hide the JSON round. The name generator ends each test's name with Text or Json, so a failure names its format without further tracing.

Another way is to make `ExpectRun` itself run everything twice. That does not work for commands that change the database: a second write of CODE1 finds the marker collection present and logs `CollectionExists`, so the two runs have different logs. Separate fixtures avoid this, and `ExpectRun` stays a plain text check for the tests whose subject is not the format.

The new fixture has four helpers. `QexrunInFormat` puts `--json` in front of the command line when the parameter asks for it; it has to come before COMMAND, since everything after COMMAND belongs to the command. `ExpectLines` compares a whole output with a list of entries. `ExpectLog` does a run and checks status, output and an empty standard error. `ExpectLogged` looks for one entry among others, for the test that does not pin the whole output.

Take the remove of CODE1 as an example. In text, the entry from `MarkerEmpty` is expected as `4`, two tabs, and then "Found no TamrikCodes in the marker collection, proceeding with the removal", and that expectation stays. Under JSON the same entry becomes an object with level 4, code null and that message. At present this second form is not checked for the remove at all.

For a refusal, take the arguments `2 F P ID 1 s`. The present check wants exit status 3 and the single line of `BadIndex`, with level 2 and code DS014. With the new fixture the text run wants exactly that, since `HostLines` of one entry is its `HostLine` followed by a line end. The JSON run wants status 3 and one object with level 2, code "DS014" and the same message.

I compare parsed objects rather than bytes. `ordered_json` keeps the order of the keys, so level, code, message in another order still fails, as it does in the present JSON test. Spacing and the choice of escapes are left open, and the one escape that matters, DEL as `\u007f`, keeps its own check on the raw output. The two lambdas move out to namespace scope as `ParseJsonLines` and `JsonObject`, so the dedicated JSON test and the new fixture share one reading of the format. Its expected values stay the same, because the `expect` entries hold the very texts that it spells out today.

The exit-status test needs more care, as its table holds substrings of text lines. I turn that column into a `LogEntry`. In text, `ExpectLogged` still searches the output for `HostLine` of the entry, so an entry with an empty message gives `3`, tab, `DB007`, tab, which is the substring used now for the damaged file under a remove. In JSON the level and code must be equal and the message must begin with the entry's message, which is the same rule.

One row of that table gets stricter. It looks for "No collections found", and I replace that with `expect::NoCollections("CODE1")`, which requires level 4, no code and the full message with the ID. The old substring is contained in the new one, so nothing that fails today can pass. For the damaged file under a remove I keep the loose form, since nothing here says why its message is left open.

Two tests hold a lock from another connection while qexrun runs. There the lock should be released before the output is examined, because parsing malformed JSON throws. So these tests call `QexrunInFormat`, release the lock, and only then call `ExpectLines`. The write-lock test does not check standard error today, and I leave it that way rather than slip in an unrelated expectation. Both tests wait for the busy timeout, up to 2000 ms for a step, so running them twice costs a few seconds, which I accept.

A remove that is rolled back deserves a test of its own beside the rolled-back write. It should give the five calls of a remove that empties the marker collection, then `RollingBack`, and the snapshot afterwards should equal the one before. This mixes `LogText` and `Log` calls in one output and ends with a call made outside Execute, so it is a good sample for both formats.

The converted tests change their full names, from `QexrunTest` to `Formats/QexrunFormatTest` with the format as a suffix. Anyone who selects tests with a filter on the old suite name has to widen it, and it still has to be checked whether the build registers tests by discovery, which is probably so. Tests about option parsing, help and usage stay in `QexrunTest`. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
 using Log = std::vector<LogEntry>;
 using Rows = std::vector<std::string>;
 using expect::kMarker;
@@ -64,8 +66,98 @@
   TestCommonFolder common;
 };
 
-TEST_F(QexrunTest, WriteCommitThenRemoveCommitLeaveNothingBehind) {
-  ExpectRun(WriteLine("CODE1"),
+// The object that --json writes for the entry: its code is null for a call
+// without a code.
+Json JsonObject(const LogEntry& entry) {
+  Json object = Json::object();
+  object["level"] = entry.level;
+  object["code"] = entry.code.empty() ? Json(nullptr) : Json(entry.code);
+  object["message"] = entry.message;
+  return object;
+}
+
+// The objects of an output of --json, one from each line.
+std::vector<Json> ParseJsonLines(const std::string& output) {
+  std::vector<Json> parsed;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "unterminated last line";
+    if (end == std::string::npos) end = output.size();
+    parsed.push_back(Json::parse(output.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// The two forms of qexrun's log: a line per call, or with --json an object.
+enum class LogFormat { kText, kJson };
+
+// The end of a test's name that tells its format.
+std::string FormatName(const ::testing::TestParamInfo<LogFormat>& info) {
+  return info.param == LogFormat::kJson ? "Json" : "Text";
+}
+
+// The tests of this suite run once in each format, each time on a common
+// folder of their own, and expect the same log calls in both.
+class QexrunFormatTest : public QexrunTest,
+                         public ::testing::WithParamInterface<LogFormat> {
+ protected:
+  // Runs the command line, which does not name --json itself, in the format.
+  ProcessResult QexrunInFormat(std::vector<std::string> arguments) {
+    if (GetParam() == LogFormat::kJson) {
+      arguments.insert(arguments.begin(), "--json");
+    }
+    return Qexrun(arguments);
+  }
+
+  // Expects the output to be these log calls and nothing else.
+  void ExpectLines(const std::string& output, const Log& lines) {
+    if (GetParam() == LogFormat::kText) {
+      EXPECT_EQ(output, HostLines(lines));
+      return;
+    }
+    std::vector<Json> objects;
+    for (const LogEntry& entry : lines) objects.push_back(JsonObject(entry));
+    EXPECT_EQ(ParseJsonLines(output), objects);
+  }
+
+  // Expects the output to hold a call of the entry's level and code whose
+  // message begins with the entry's.
+  void ExpectLogged(const std::string& output, const LogEntry& entry) {
+    if (GetParam() == LogFormat::kText) {
+      EXPECT_NE(output.find(HostLine(entry)), std::string::npos) << output;
+      return;
+    }
+    const Json expected = JsonObject(entry);
+    const std::vector<Json> objects = ParseJsonLines(output);
+    const bool found = std::any_of(
+        objects.begin(), objects.end(), [&](const Json& object) {
+          return object.at("level") == expected.at("level") &&
+                 object.at("code") == expected.at("code") &&
+                 object.at("message").get<std::string>().rfind(entry.message,
+                                                               0) == 0;
+        });
+    EXPECT_TRUE(found) << output;
+  }
+
+  // Runs the command line in the format and expects the exit status, these
+  // log calls and an empty standard error.
+  void ExpectLog(const std::vector<std::string>& arguments, const Log& lines,
+                 int status = 0) {
+    ProcessResult run = QexrunInFormat(arguments);
+    EXPECT_EQ(run.exitStatus, status);
+    ExpectLines(run.output, lines);
+    EXPECT_EQ(run.errors, "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QexrunFormatTest,
+                         ::testing::Values(LogFormat::kText, LogFormat::kJson),
+                         FormatName);
+
+TEST_P(QexrunFormatTest, WriteCommitThenRemoveCommitLeaveNothingBehind) {
+  ExpectLog(WriteLine("CODE1"),
             {expect::Adding("CODE1"), expect::Added("CODE1"),
              expect::StateSet("CODE1")});
   EXPECT_EQ(CollectionRows(Db()), (Rows{kMarker + "|" + kMarkerPayload}));
@@ -73,7 +165,7 @@
   EXPECT_EQ(PayloadRows(Db()), (Rows{"CODE1|Family|Product|1.0|sig"}));
 
   // The library named explicitly, and the commit asked for explicitly.
-  ExpectRun({"--library", TESK_PLUGIN, "--then", "commit",
+  ExpectLog({"--library", TESK_PLUGIN, "--then", "commit",
              "RemoveCoexistenceProducts", "CODE1"},
             {expect::Removing("CODE1"), expect::OnlyOneCollection("CODE1"),
              expect::RemovedPayload("CODE1"), expect::MarkerEmpty(),
@@ -94,23 +186,37 @@
   EXPECT_TRUE(CollectionRows(Db()).empty());
 }
 
-TEST_F(QexrunTest, RollbackLeavesTheDatabaseAsBefore) {
-  ExpectRun(WriteLine("KEEP"), {expect::Adding("KEEP"), expect::Added("KEEP"),
+TEST_P(QexrunFormatTest, RollbackLeavesTheDatabaseAsBefore) {
+  ExpectLog(WriteLine("KEEP"), {expect::Adding("KEEP"), expect::Added("KEEP"),
                                 expect::StateSet("KEEP")});
   const std::string before = DatabaseSnapshot(Db());
   std::vector<std::string> line = WriteLine("CODE1");
   line.insert(line.begin(), {"--then", "rollback"});
-  ExpectRun(line, {expect::Adding("CODE1"), expect::CollectionExists(),
+  ExpectLog(line, {expect::Adding("CODE1"), expect::CollectionExists(),
                    expect::Added("CODE1"), expect::StateSet("CODE1"),
                    expect::RollingBack("CODE1")});
   EXPECT_EQ(DatabaseSnapshot(Db()), before);
 }
 
+// A remove that is rolled back logs all that it did, then the rollback, and
+// the payload and the marker collection are still there.
+TEST_P(QexrunFormatTest, RemoveRollbackLeavesTheDatabaseAsBefore) {
+  ExpectLog(WriteLine("KEEP"), {expect::Adding("KEEP"), expect::Added("KEEP"),
+                                expect::StateSet("KEEP")});
+  const std::string before = DatabaseSnapshot(Db());
+  ExpectLog({"--then", "rollback", "RemoveCoexistenceProducts", "KEEP"},
+            {expect::Removing("KEEP"), expect::OnlyOneCollection("KEEP"),
+             expect::RemovedPayload("KEEP"), expect::MarkerEmpty(),
+             expect::MarkerRemoved(), expect::RollingBack("KEEP")});
+  EXPECT_EQ(DatabaseSnapshot(Db()), before);
+  EXPECT_EQ(MembershipRows(Db()), (Rows{kMarker + "|KEEP|2"}));
+}
+
 // Without Commit or Rollback, destroying the command commits.
-TEST_F(QexrunTest, DestructionCommitsWhenNeitherIsAskedFor) {
+TEST_P(QexrunFormatTest, DestructionCommitsWhenNeitherIsAskedFor) {
   std::vector<std::string> line = WriteLine("CODE1");
   line.insert(line.begin(), {"--then", "none"});
-  ExpectRun(line, {expect::Adding("CODE1"), expect::Added("CODE1"),
+  ExpectLog(line, {expect::Adding("CODE1"), expect::Added("CODE1"),
                    expect::StateSet("CODE1")});
   EXPECT_EQ(MembershipRows(Db()), (Rows{kMarker + "|CODE1|2"}));
 }
@@ -118,21 +224,21 @@
 // With --then none the commit happens at destruction; a reader that holds
 // the file past the busy timeout makes it fail. The command logs DB006 for
 // it, so qexrun exits 2, and nothing of the step is recorded.
-TEST_F(QexrunTest, DestructionWhoseCommitFailsLogsDB006) {
-  ExpectRun(WriteLine("KEEP"), {expect::Adding("KEEP"), expect::Added("KEEP"),
+TEST_P(QexrunFormatTest, DestructionWhoseCommitFailsLogsDB006) {
+  ExpectLog(WriteLine("KEEP"), {expect::Adding("KEEP"), expect::Added("KEEP"),
                                 expect::StateSet("KEEP")});
   const std::string before = DatabaseSnapshot(Db());
   OtherConnection reader(Db(), "BEGIN; SELECT count(*) FROM vorn_payload;");
   ASSERT_TRUE(reader.Ok());
   std::vector<std::string> line = WriteLine("CODE1");
   line.insert(line.begin(), {"--then", "none"});
-  ProcessResult run = Qexrun(line);
+  ProcessResult run = QexrunInFormat(line);
   reader.End();
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.output,
-            HostLines({expect::Adding("CODE1"), expect::CollectionExists(),
-                       expect::Added("CODE1"), expect::StateSet("CODE1"),
-                       expect::WriteCommitFailed("CODE1")}));
+  ExpectLines(run.output,
+              {expect::Adding("CODE1"), expect::CollectionExists(),
+               expect::Added("CODE1"), expect::StateSet("CODE1"),
+               expect::WriteCommitFailed("CODE1")});
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(DatabaseSnapshot(Db()), before);
 }
@@ -150,12 +256,12 @@
 
 // Arguments arrive as UTF-16 and reach the log and the database as the same
 // UTF-8.
-TEST_F(QexrunTest, NonAsciiArgumentsComeBackUnchanged) {
+TEST_P(QexrunFormatTest, NonAsciiArgumentsComeBackUnchanged) {
   const std::string name =
       "Pr\xC3\xB6"
       "dukt \xE2\x9C\x93";
   const std::string id = "ID-\xC3\x84";
-  ExpectRun({"CoexistenceProducts", "Family", name, id, "1.0", "sig"},
+  ExpectLog({"CoexistenceProducts", "Family", name, id, "1.0", "sig"},
             {expect::Adding(id, "Family", name), expect::Added(id),
              expect::StateSet(id)});
   EXPECT_EQ(PayloadRows(Db()), (Rows{id + "|Family|" + name + "|1.0|sig"}));
@@ -183,7 +289,7 @@
 
 // The factory's refusals are qexrun's exit status, with the factory's line
 // and no database.
-TEST_F(QexrunTest, FactoryRefusalsAreTheExitStatus) {
+TEST_P(QexrunFormatTest, FactoryRefusalsAreTheExitStatus) {
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -207,10 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " with " +
                  std::to_string(c.arguments.size() - 1) + " arguments");
-    ProcessResult run = Qexrun(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.status);
-    EXPECT_EQ(run.output, HostLine(c.line) + "\n");
-    EXPECT_EQ(run.errors, "");
+    ExpectLog(c.arguments, {c.line}, c.status);
   }
   EXPECT_FALSE(PathExists(common.TamrikFolder()));
 }
@@ -267,13 +370,13 @@
 
 // The exit status tells the outcome of a command that ran: 0 when no line of
 // level 3 or lower was logged, 2 when one was, whatever --then asked for.
-TEST_F(QexrunTest, ExitStatusTellsWhetherTheCommandLoggedAFailure) {
+TEST_P(QexrunFormatTest, ExitStatusTellsWhetherTheCommandLoggedAFailure) {
   struct Case {
     const char* what;
     std::function<void()> prepare;
     std::vector<std::string> arguments;
     int status;
-    std::string line;  // a line the output must hold
+    LogEntry line;  // a call the output must hold, its message or its start
   };
   auto damaged = [this]() {
     ASSERT_TRUE(MakeDatabaseFolder(common.TeskFolder()));
@@ -282,47 +385,46 @@
     ASSERT_TRUE(WriteFileBytes(Db(), garbage));
   };
   const Case cases[] = {
-      {"a write", nullptr, WriteLine("CODE1"), 0,
-       HostLine(expect::StateSet("CODE1"))},
+      {"a write", nullptr, WriteLine("CODE1"), 0, expect::StateSet("CODE1")},
       {"a remove of what is not recorded",
        nullptr,
        {"RemoveCoexistenceProducts", "CODE1"},
        0,
-       "No collections found"},
+       expect::NoCollections("CODE1")},
       {"a rolled-back write",
        nullptr,
        {"--then", "rollback", "CoexistenceProducts", "F", "P", "CODE1", "1",
         "s"},
        0,
-       HostLine(expect::RollingBack("CODE1"))},
+       expect::RollingBack("CODE1")},
       {"a file in place of the Tamrik folder (DB007)",
        [this]() { ASSERT_TRUE(WriteFileBytes(common.TamrikFolder(), "x")); },
-       WriteLine("CODE1"), 2, HostLine(expect::NoSession("CODE1"))},
+       WriteLine("CODE1"), 2, expect::NoSession("CODE1")},
       {"a folder in place of tesk.db (DB007), a remove",
        [this]() { ASSERT_TRUE(MakeDatabaseFolder(Db())); },
        {"--then", "rollback", "RemoveCoexistenceProducts", "CODE1"},
        2,
-       HostLine(expect::NoSession("CODE1"))},
+       expect::NoSession("CODE1")},
       {"a schema too new (DB007)",
        [this]() { ASSERT_TRUE(MakeTooNewDatabase(Db())); },
        {"--then", "none", "CoexistenceProducts", "F", "P", "CODE1", "1", "s"},
        2,
-       HostLine(expect::NoSession("CODE1"))},
+       expect::NoSession("CODE1")},
       {"a damaged file (DB007)", damaged, WriteLine("CODE1"), 2,
-       HostLine(expect::NoSession("CODE1"))},
+       expect::NoSession("CODE1")},
       {"a damaged file (DB007), a remove",
        damaged,
        {"RemoveCoexistenceProducts", "CODE1"},
        2,
-       "3\tDB007\t"},
+       expect::Coded(3, "DB007", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(RemoveTree(common.TamrikFolder()));
     if (c.prepare) c.prepare();
-    ProcessResult run = Qexrun(c.arguments);
+    ProcessResult run = QexrunInFormat(c.arguments);
     EXPECT_EQ(run.exitStatus, c.status);
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    ExpectLogged(run.output, c.line);
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -423,8 +525,8 @@
 
 // Another connection holds the write lock: the step waits, logs DB006 and
 // exits 2; nothing of it is recorded.
-TEST_F(QexrunTest, WriteLockHeldElsewhereExitsWithTheFailureStatus) {
-  ExpectRun(WriteLine("CODE1"),
+TEST_P(QexrunFormatTest, WriteLockHeldElsewhereExitsWithTheFailureStatus) {
+  ExpectLog(WriteLine("CODE1"),
             {expect::Adding("CODE1"), expect::Added("CODE1"),
              expect::StateSet("CODE1")});
   sqlite3* holder = nullptr;
@@ -433,12 +535,12 @@
       SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  ProcessResult run = Qexrun(WriteLine("CODE2"));
+  ProcessResult run = QexrunInFormat(WriteLine("CODE2"));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.output,
-            HostLines({expect::Adding("CODE2"), expect::AddFailed("CODE2")}));
+  ExpectLines(run.output,
+              {expect::Adding("CODE2"), expect::AddFailed("CODE2")});
   EXPECT_EQ(MembershipRows(Db()), (Rows{kMarker + "|CODE1|2"}));
 }
 
@@ -568,27 +670,6 @@
 // text, with ill-formed UTF-8 replaced by U+FFFD; code null for calls
 // without a code.
 TEST_F(QexrunTest, JsonWritesOneObjectPerLogCall) {
-  using Json = nlohmann::ordered_json;
-  auto objects = [](const std::string& output) {
-    std::vector<Json> parsed;
-    size_t start = 0;
-    while (start < output.size()) {
-      size_t end = output.find('\n', start);
-      EXPECT_NE(end, std::string::npos) << "unterminated last line";
-      if (end == std::string::npos) end = output.size();
-      parsed.push_back(Json::parse(output.substr(start, end - start)));
-      start = end + 1;
-    }
-    return parsed;
-  };
-  auto object = [](int level, Json code, const std::string& message) {
-    Json json = Json::object();
-    json["level"] = level;
-    json["code"] = code;
-    json["message"] = message;
-    return json;
-  };
-
   const std::string name = "P\n4\t\tforged\x7f \xC3\xA4 \xFF\xC3";
   const std::string shown =
       "P\n4\t\tforged\x7f \xC3\xA4 \xEF\xBF\xBD\xEF\xBF\xBD";
@@ -596,15 +677,11 @@
       {"--json", "CoexistenceProducts", "Family", name, "CODE1", "1.0", "sig"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(objects(run.output),
+  EXPECT_EQ(ParseJsonLines(run.output),
             (std::vector<Json>{
-                object(5, nullptr,
-                       "Adding Payload CODE1 productName " + shown +
-                           " productFamily Family productVersion 1.0 "
-                           "productSignature sig to collection " +
-                           kMarker),
-                object(4, nullptr, expect::Added("CODE1").message),
-                object(4, nullptr, expect::StateSet("CODE1").message)}));
+                JsonObject(expect::Adding("CODE1", "Family", shown)),
+                JsonObject(expect::Added("CODE1")),
+                JsonObject(expect::StateSet("CODE1"))}));
   // DEL is escaped like the other control characters.
   EXPECT_NE(run.output.find("forged\\u007f"), std::string::npos);
 
@@ -613,17 +690,14 @@
   run = Qexrun({"--json", "--then", "rollback", "CoexistenceProducts", "F", "P",
                 "X", "1", "s"});
   EXPECT_EQ(run.exitStatus, 2);
-  std::vector<Json> lines = objects(run.output);
+  std::vector<Json> lines = ParseJsonLines(run.output);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(
-      lines[lines.size() - 2],
-      object(3, "DB006", "Failed to set payload installState for payload X"));
+  EXPECT_EQ(lines[lines.size() - 2], JsonObject(expect::StateFailed("X")));
   run = Qexrun({"--json", "RemoveCoexistenceProducts"});
   EXPECT_EQ(run.exitStatus, 4);
-  EXPECT_EQ(
-      objects(run.output),
-      (std::vector<Json>{object(
-          2, "DS014", expect::BadCount("RemoveCoexistenceProducts").message)}));
+  EXPECT_EQ(ParseJsonLines(run.output),
+            (std::vector<Json>{
+                JsonObject(expect::BadCount("RemoveCoexistenceProducts"))}));
 }
 
 // Output that cannot be written is a failure of its own: qexrun runs the step
